writeWaveformCache puts a wrong modified date into the cache when the date it receives has no property-list form. A media file stamped in the year 2100 is one case, because its seconds from 2001 do not fit in the library's 32 bits. An invalid QDateTime is another. The cache still looks complete, but its date says nothing true about the media file. For such dates the function should return an empty string, its existing answer when no document can be made. Dates that do fit must be stored with the same seconds and microseconds as now.

writeWaveformCache turns the QDateTime into two 32-bit numbers for plist_new_date: seconds from the 2001 reference date and microseconds. It subtracts the reference date from toMSecsSinceEpoch, floors the quotient by 1000 as a double, and casts that straight to std::int32_t. Nothing checks that the quotient fits, and nothing asks whether the date is valid in the first place.

Take 2100-01-01T00:00:00Z. That is 4102444800 seconds since 1970, so 3124137600 seconds from the reference date, while a std::int32_t ends at 2147483647. Casting an out-of-range double to an integer is undefined behaviour in C++, so `seconds` can be anything, and `micros` is then computed from that meaningless value. The function goes on to build a document with this date. With my change the same input yields an empty string before any property-list node is created.

An invalid QDateTime fails differently. Its millisecond count stands for no real moment; it is probably 0, which would be stored as the start of 1970. Such a date would pass any range check, so the range check alone is not enough and isValid has to be asked first. In both cases the harm is the same: the cache carries a modification date that was never the media file's, and whoever compares that date later is misled.

The function already returns an empty std::string when plist_to_xml leaves `xml` null, and its declaration describes the result as empty when the property list could not be made. An unrepresentable date fits that contract, so no signature has to change. Clamping to the nearest date that fits would avoid the undefined cast, but it would still store a date the file does not have. Leaving out fileModifiedDate would produce a document without one of the two things a cache is defined to hold. Refusing to write is the honest answer.

I put the conversion into a helper, plistDate, which returns an optional pair of seconds and microseconds. The writer calls it first, so a refused date costs no base64 encoding of long channels and leaves no half-built tree behind. The helper divides by 1000 before it subtracts the reference date. The present order subtracts first, and for a QDateTime close to the lowest 64-bit millisecond value that subtraction could itself overflow. Since the reference date is a whole number of seconds, both orders give the same result wherever the present one is sound.

Rounding needs care, because integer division truncates toward zero while the present code floors. When the remainder is negative, the helper takes one second off and adds 1000 milliseconds, which is floor division again. A moment 1500 milliseconds before the reference date is 978307198500 milliseconds since 1970. The quotient is 978307198 and the remainder 500, so the result is -2 seconds and 500000 microseconds, exactly what the present lines compute. For a date before 1970, -1500 milliseconds first gives -1 and -500, then -2 and 500. With std::floor gone from the writer, `<cmath>` gives way to `<limits>`.

The limits themselves are accepted. The lowest second is 1932-12-13T20:45:52Z and the highest is 2069-01-19T03:14:07Z, including the 999 milliseconds that may follow it, because the comparison is made on whole seconds. The usual call is untouched: 1700000000 seconds since 1970 becomes 721692800 seconds and 0 microseconds under both versions. QVWaveformManager passes a dereferenced date straight into this function, so a media file with a date outside the range now gets an empty string there. I still have to check that it skips saving in that case, though it probably does, given what the declaration promises.

A test should pin both edges: a date at each limit gives a document, and one second beyond each limit gives an empty string. It should also pass a default-constructed QDateTime and expect an empty string. A date with a fraction of a second before 2001 is worth writing and reading back too, with only the whole second compared, since the library's XML probably drops the fraction.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the waveform cache, an XML property list that holds a file-modified date and,
  * for each track, an array of channel dictionaries with float sample data, a maximum and a sample
- * count. Writing goes through the property-list library. Reading first tries QuickReader, a
+ * count. Writing goes through the property-list library and gives an empty string for a date that
+ * the library cannot hold. Reading first tries QuickReader, a
  * scanner that accepts only one narrow layout and leaves base64 and the date to local decoders.
  * When QuickReader gives up, the library parser reads the document instead. Both readers cut
  * tracks and channels to the expected channel counts and pass each channel through checkedChannel.
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +31,37 @@
     void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// A moment as the property-list library takes it: whole seconds from the reference date and the
+// microseconds that follow them, never negative.
+struct PlistDate {
+    std::int32_t seconds = 0;
+    std::int32_t micros = 0;
+};
+
+// `date` in the library's form. Nothing for an invalid date, or for one before
+// 1932-12-13T20:45:52Z or after 2069-01-19T03:14:07.999Z, whose seconds do not fit in 32 bits.
+std::optional<PlistDate> plistDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const std::int64_t msecs = date.toMSecsSinceEpoch();
+    // Dividing before the reference date is subtracted keeps even the farthest date from
+    // overflowing.
+    std::int64_t seconds = msecs / 1000;
+    std::int64_t rest = msecs % 1000;
+    // Floor division keeps the microseconds non-negative: 1500 ms before the reference date gives
+    // seconds -2 and micros 500000.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    seconds -= kReferenceDateSince1970;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (seconds < Limits::min() || seconds > Limits::max())
+        return std::nullopt;
+    return PlistDate{static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(rest * 1000)};
+}
 
 // A channel as read, checked: whole floats, as many as the count says, all of them and the
 // maximum within -50.0 to 0.0.
@@ -440,6 +472,10 @@
 
 std::string writeWaveformCache(const std::vector<std::vector<WaveformCacheChannel>>& tracks, const QDateTime& date)
 {
+    // Without a date that can be stored there is no cache file to make.
+    const std::optional<PlistDate> modified = plistDate(date);
+    if (!modified)
+        return std::string();
     // Only the root is held by the guard; the tracks array and each channel dictionary are
     // inserted into the tree and freed with it.
     PlistPtr root(plist_new_dict());
@@ -457,12 +493,7 @@
         plist_array_append_item(tracksData, track);
     }
     plist_dict_set_item(root.get(), "tracksData", tracksData);
-    // Property-list dates count from the reference date. Floor division keeps the microseconds
-    // non-negative: msecs = -1500 gives seconds -2 and micros 500000.
-    std::int64_t msecs = date.toMSecsSinceEpoch() - kReferenceDateSince1970 * 1000;
-    auto seconds = static_cast<std::int32_t>(std::floor(static_cast<double>(msecs) / 1000));
-    auto micros = static_cast<std::int32_t>((msecs - static_cast<std::int64_t>(seconds) * 1000) * 1000);
-    plist_dict_set_item(root.get(), "fileModifiedDate", plist_new_date(seconds, micros));
+    plist_dict_set_item(root.get(), "fileModifiedDate", plist_new_date(modified->seconds, modified->micros));
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
